When another computer's clock runs well ahead of ours, the tool tip on a task waiting for its silent service can say the service has not worked since a time that has not yet come here. That misleads whoever reads it. Where the clock is evidently several minutes or more ahead, the tool tip should say so and by roughly how much. Other tool tips should keep their wording.

For a task on another computer, `markOf` asks `stoppedSince` for the last beat and puts it through `sinceText` into the tool tip. That beat is a time written by the other computer's clock, but the sentence presents it as if it were ours. Suppose a row holds 15:00:00, is first read when our clock says 14:00:00, and then stands still. At 14:02:00, with a stale age of one minute, the mark appears and says the service has not worked the task database since 15:00:00. The judgement is right, but the time is nonsense to the reader.

The beat itself is still worth showing, because it is what the row holds, and `stoppedSince` is documented as returning it by the other computer's own clock. I therefore leave that value alone and qualify it in the sentence. Replacing it with the time we first saw the value would be wrong when this client started long after the service died, since it would report the client's start as the moment of the stop.

What can be proved is limited. If a beat is later than our own time when we first saw it, the other clock must be ahead by at least that difference. If it is earlier, that shows nothing, because the row may already have been old when we first read it. So I only speak of a clock that is ahead, and I say "at least". Our time at first sight can be worked out from what is already remembered: the current wall clock minus the monotonic time elapsed since `seenMs`. If the monotonic clock pauses while the machine sleeps, that moment comes out too late and the lead too small, so "at least" still holds. Comparing the beat with the present time would be simpler, but the explanation would vanish once our clock passed 15:00:00, although the other clock is as wrong as before.

Small differences between computers are ordinary and do not mislead anyone, so the extra words start at five minutes. Below two hours the lead is given in whole minutes, and from there in whole hours. Both are rounded down, which agrees with "at least". In the example above the tool tip reads "since 15:00:00 by that computer's own clock, which is at least 60 minutes ahead of this one's", followed by the same reason for waiting. A beat of 13:00:00 first seen at 14:00:00 gives a negative lead, so its sentence stays exactly as it is now. The words "service silent" do not change in either case.

Existing tests compare the tool tip as exact text, which is another reason to add nothing in the ordinary case. New tests should pin the 15:00:00 example, the same row after our clock has passed 15:00:00, a lead just under five minutes and one of exactly five, and the switch to hours at two hours. They should advance the wall clock and the monotonic clock together, because the lead is computed from both.

@@ -14,6 +14,23 @@
 #include <QElapsedTimer>
 
 namespace tavrel {
+
+namespace {
+
+// A clock ahead by less than this is not worth a word: computers commonly differ a little.
+constexpr qint64 clockAheadSaidMs = 5 * 60 * 1000;
+
+// What follows the time of a beat in a tool tip when the clock that wrote it runs ahead of this
+// computer's by at least aheadMs; empty when that is too little to mislead, or not known.
+QString clockAheadText(qint64 aheadMs) {
+    if (aheadMs < clockAheadSaidMs) return QString();
+    const qint64 minutes = aheadMs / 60000;
+    const QString lead = minutes < 120 ? QStringLiteral("%1 minutes").arg(minutes)
+                                       : QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral(" by that computer's own clock, which is at least %1 ahead of this one's").arg(lead);
+}
+
+}  // namespace
 
 ServiceHeartbeats::ServiceHeartbeats()
     : wallClock([] { return QDateTime::currentDateTime(); }),
@@ -99,9 +116,16 @@
     // Other computers are judged by their rows alone; one without a row gets no mark.
     const std::optional<QDateTime> since = stoppedSince(task.computer);
     if (!since) return std::nullopt;
+    // The beat is the other computer's time. When it lies after this computer's time at the moment
+    // the value was first seen, the other clock is ahead by at least the difference. A beat before
+    // that moment proves nothing: the row may have been old already.
+    const QDateTime now = wallClock();
+    const auto seen = seen_.constFind(computer);
+    const QDateTime firstSeen = now.addMSecs(seen->seenMs - monotonicMs());
+    const QString when = sinceText(*since, now) + clockAheadText(firstSeen.msecsTo(*since));
     return ServiceMark{QStringLiteral("service silent"),
                        QStringLiteral("The service of computer %1 has not worked the task database since %2: %3.")
-                           .arg(computer, sinceText(*since, wallClock()), waits)};
+                           .arg(computer, when, waits)};
 }
 
 QString ServiceHeartbeats::sinceText(const QDateTime& beat, const QDateTime& now) {
